The calendar reference tests check how many rows a reference prints, but not which days those rows are for. A table that repeats or shifts days can therefore pass with part of the range untested. A row for the wrong day should fail the test and say which day was due.

At present `compare` asserts that `table.size()` equals `expected_rows`, and then takes the serial day number from `row[0]` of each row. It converts whatever day the row names and compares the result with the dates in the same row. Nothing ties that day to the range that was asked for, because `compare` receives only a count. The count guards against a reference that stops early, but not against one that prints the right number of rows for the wrong days.

Take a run that should give three rows from day 1721426 in steps of 997, so for days 1721426, 1722423 and 1723420. If the reference prints day 1721426 three times with correct dates, the present lines see three rows and twelve matching conversions, and the test passes with two days never compared. With the new lines the second row is recorded as "row 1 is for day 1721426, not for day 1722423", the third row fails in the same way, and the closing `EXPECT_EQ` on the failure count reports them.

I pass `first` and `stride` to `compare` and work out the due day from the place of the row. Checking just the first and last rows would be shorter, but it would miss a repeated or skipped day in between. Working from the place also means that one bad row does not throw off the expectation for the rows after it. The day is computed in 64 bits and compared with `row[0]` before the cast to `std::int32_t`, so a number too large for 32 bits can no longer wrap round to a plausible day.

The length check has to stay ahead of the new one, since an empty row has no `row[0]`. A row for the wrong day is skipped after its failure is recorded, because its dates say nothing about the day that was due. Both callers have `first` and `stride` at hand. The check requires ascending order, which fits `emacs_table`, described as giving every `stride`-th day from `first` to `last`. The convertdate script probably prints in the same order, and that is worth confirming by running both sampled tests and both whole-range tests.

@@ -53,21 +53,30 @@
 };
 
 // Each row holds the serial day number and then one date of three numbers for each
-// column, in order.
+// column, in order. The rows must be for the days first, first + stride, first + 2 * stride
+// and so on.
 void compare(const std::vector<std::vector<std::int64_t>>& table, std::size_t expected_rows,
-             const std::vector<Column>& columns) {
+             std::int32_t first, std::int32_t stride, const std::vector<Column>& columns) {
     // A reference that stopped early would otherwise pass on the days it did print. The assertion
     // leaves compare at once, before a row is read.
     ASSERT_EQ(table.size(), expected_rows) << "the reference printed too few days";
     Failures failures;
-    for (const auto& row : table) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const auto& row = table[place];
         // With four columns a row needs 1 + 3 * 4 = 13 numbers. A shorter one would be indexed
         // past its end below, so it is recorded as a failure and skipped.
         if (row.size() != 1 + 3 * columns.size()) {
             failures.add("a malformed row of ", row.size(), " numbers");
             continue;
         }
-        const auto sdn = static_cast<std::int32_t>(row[0]);
+        // The right number of rows may still repeat or shift days, which would leave the days
+        // that were due untested.
+        const std::int64_t day = first + static_cast<std::int64_t>(place) * stride;
+        if (row[0] != day) {
+            failures.add("row ", place, " is for day ", row[0], ", not for day ", day);
+            continue;
+        }
+        const auto sdn = static_cast<std::int32_t>(day);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Column i starts at 1 + 3 * i: the Ethiopian date, i = 2, is read from places 7, 8
             // and 9.
@@ -93,7 +102,7 @@
         tevo_test::python_command("convertdate_table.py", range_arguments(first, last, stride)));
     // The order of the columns must be the order in which the script prints its dates, because
     // compare matches them by place and not by name.
-    compare(table, rows(first, last, stride),
+    compare(table, rows(first, last, stride), first, stride,
             {{"Islamic", SdnToIslamic},
              {"Coptic", SdnToCoptic},
              {"Ethiopian", SdnToEthiopian},
@@ -102,7 +111,7 @@
 
 void against_emacs(std::int32_t first, std::int32_t last, std::int32_t stride) {
     const auto table = tevo_test::emacs_table("emacs_table.el", first, last, stride);
-    compare(table, rows(first, last, stride),
+    compare(table, rows(first, last, stride), first, stride,
             {{"Islamic", SdnToIslamic},
              {"Coptic", SdnToCoptic},
              {"Ethiopian", SdnToEthiopian},
